The round-trip test sets fit-to-page on the sample sheet but does not check that it comes back. The sample's page setup also cannot expose some losses: its four page margins are equal, and printed gridlines are off, which is the default. Column breaks, title columns, print scale, the footer and the left and centre header parts have no coverage. Please have the workbook tests cover these settings through save and load. Also check that breaks and page setup survive row streaming, and that setting the right header leaves the other header parts alone. Existing checks must stay.

FillSample promises a book with something of every kind the layer keeps, and for page setup that promise is only partly met. It sets FitToPage, FitToWidth and FitToHeight, but the round-trip checks end at PrintTitleRows and do not ask for those three. A writer or reader that dropped them would still pass.

The values make this worse than a plain omission. A fresh TPageSetup has FitToPage false and FitToHeight 1, while the sample asks for true and 0. If the fit were lost today, the loaded sheet would hold false and 1, and the test would stay green. With the new checks the same loss fails twice, because true and 0 are expected. FitToWidth is 1 both in the sample and by default, so its check mainly guards against a wrong value being read.

The second weakness is in values that cannot tell right from wrong. The sample calls SetMargins with 0.394 for all four page margins, so a layer that swapped left and right would give back 0.394 in both places. PrintGridlines is set to false, which is also its default, so a reader that ignored the setting would satisfy the check. Changing those values on the first sheet would mean rewriting checks that serve a purpose, such as the zero footer margin.

I therefore leave the first sheet's existing values alone and give Sheet2 a page setup that differs from it. At present that sheet holds one text and nothing else, so it has room for this. It gets paper size 8, Portrait, a scale of 85, printed gridlines, and the margins 0.5, 0.6, 0.8, 0.9, 0.2 and 0.4. No two of the six are equal and none matches a default, so any swap or omission shows. If left and right were exchanged, the loaded sheet would answer 0.6 and 0.5 where 0.5 and 0.6 are expected.

Scale belongs on the second sheet because a fixed scale and fit-to-page are alternative ways to size a print. Putting both on one sheet would make it unclear what the file ought to say. With the scale on Sheet2, I can also expect FitToPage to be false there, which catches a reader that carries the first sheet's setting over to the next one.

The print titles need a similar separation. The first sheet gets title columns $B:$C next to its title rows $1:$3, and the format writes both into a single defined name, so the reader has to take them apart again. Sheet2 gets title columns $A:$A only. Its PrintTitleRows and PrintArea must come back empty, since such names belong to one sheet each and must not leak from the first sheet into the second.

For the header I put "&L工程&C概算" into OddHeader before SetRightHeader runs. The function is documented to keep the left and centre parts, and the existing check on RightHeader says nothing about them. After loading, the header must still start with those two parts. I compare the beginning rather than the whole string because RightHeader already covers the rest. The footer is stored as it is given, so it is compared whole.

The column break goes before column 4 of the first sheet. It has to be read back as the only entry in ColumnBreaks. It also lets the element-order test look for the colBreaks element, which the schema places directly after rowBreaks. That loop requires each position to be greater than the last, and a missing element gives -1, so the longer list checks presence as well as order. FillSample's comment mentions only a row break, so its wording has to cover both kinds.

Streaming deserves its own check. The worksheet is documented to keep page breaks and the page setup in memory while finished rows leave it, but the streamed test looks at cell contents, a row height and the merge count. I set a break before row 3, a break before column 3, title rows $1:$2 and a footer before the rows are streamed. Both the row break and the title rows refer to rows that have already left memory by the time of the save, which is the case most likely to go wrong.

Those expectations go inside the existing loop that saves twice. Placed there, they also show that the first save does not use up the breaks or the page setup. A separate test would need the same streaming setup again for four extra assertions, so I prefer to extend this one.

SetRightHeader also merits a small in-memory test, because the round trip tries it from one starting header only. The table starts from an empty header, a left part, left and centre parts, all three parts, and a right part alone. Starting from "&L工程&C概算&R旧", setting "第&P页" must give exactly that text from RightHeader, keep "&L工程&C概算" at the front, and leave no trace of "旧". A version that appended a second right part would probably still hold the old text and fail there.

Each case sets the right part twice with different texts. The second call always meets a right part written by the function itself, even when the starting header had none. After it, the first text must be gone. The codes &P and &N inside those texts also make sure that an ampersand followed by another letter is not taken for the start of a new part.

I considered comparing two whole TPageSetup values in a single check. The struct declares no comparison, and a test file should not ask the header for one. Separate expectations also name the setting that was lost. I also leave out whether margins were given at all and what an unset paper size reads as, because the documented behaviour does not settle what a file without them yields.

The other tests that use FillSample get a slightly richer book. The additions are a few attributes and short strings, so the sample should still fit comfortably in the small file systems used by the failure tests, though that is worth confirming in a full run. No existing expectation changes: Sheet2 still holds "second" in its first cell, and neither the column break nor the page settings create cells that could widen a used range.

@@ -29,7 +29,8 @@
 void FillSample(TWorkbook &Book)
 {
     // The round-trip test reads this layout back by position and the element-order test needs its
-    // merges, row break, header and page settings, so a change here has to be followed there.
+    // merges, row and column breaks, header and page settings, so a change here has to be followed
+    // there.
     TWorksheet *sheet = Book.AddSheet(QStringLiteral("计算书"));
     TWorkbookStyles &styles = Book.Styles();
     TCellStyleSpec title;
@@ -84,13 +85,30 @@
     // 0 and not as some default.
     page.SetMargins(0.394, 0.394, 0.394, 0.394, 0.9, 0);
     page.PrintGridlines = false;
+    // The left and centre parts stand there first: setting the right one has to keep them.
+    page.OddHeader = QStringLiteral("&L工程&C概算");
     page.SetRightHeader(QStringLiteral("第&P页 共&N页"));
+    page.OddFooter = QStringLiteral("&L编制人&R审核人");
     page.PrintArea = QStringLiteral("B1:E9");
+    // Title rows and title columns share one defined name in the file.
     page.PrintTitleRows = QStringLiteral("$1:$3");
+    page.PrintTitleColumns = QStringLiteral("$B:$C");
     page.FitToPage = true;
     page.FitToWidth = 1;
     page.FitToHeight = 0;
-    Book.AddSheet(QStringLiteral("Sheet2"))->SetText(1, 1, QStringLiteral("second"));
+    sheet->AddColumnBreak(4);
+    TWorksheet *second = Book.AddSheet(QStringLiteral("Sheet2"));
+    second->SetText(1, 1, QStringLiteral("second"));
+    // A page setup unlike the first sheet's: a fixed scale instead of the fit to pages, gridlines
+    // printed, and six margins that differ from each other and from the defaults, so that one
+    // lost or taken for another shows.
+    TPageSetup &other = second->PageSetup();
+    other.PaperSize = 8;
+    other.Orientation = TPageSetup::Portrait;
+    other.Scale = 85;
+    other.SetMargins(0.5, 0.6, 0.8, 0.9, 0.2, 0.4);
+    other.PrintGridlines = true;
+    other.PrintTitleColumns = QStringLiteral("$A:$A");
 }
 
 TEST(Workbook, RoundTripKeepsValuesFormulasStylesMergesHeightsAndPageSetup)
@@ -177,6 +195,31 @@
     EXPECT_EQ(page.RightHeader(), QStringLiteral("第&P页 共&N页"));
     EXPECT_EQ(page.PrintArea, QStringLiteral("B1:E9"));
     EXPECT_EQ(page.PrintTitleRows, QStringLiteral("$1:$3"));
+    EXPECT_EQ(page.PrintTitleColumns, QStringLiteral("$B:$C"));
+    EXPECT_TRUE(page.FitToPage);
+    EXPECT_EQ(page.FitToWidth, 1);
+    // 0 stands for as many pages as it takes; a setting that got lost would read as 1.
+    EXPECT_EQ(page.FitToHeight, 0);
+    EXPECT_TRUE(page.OddHeader.startsWith(QStringLiteral("&L工程&C概算"))) << page.OddHeader.toStdString();
+    EXPECT_EQ(page.OddFooter, QStringLiteral("&L编制人&R审核人"));
+    EXPECT_EQ(sheet->ColumnBreaks(), std::vector<int>{4});
+
+    const TPageSetup &other = back.Sheet(1)->PageSetup();
+    EXPECT_EQ(other.PaperSize, 8);
+    EXPECT_EQ(other.Orientation, TPageSetup::Portrait);
+    EXPECT_EQ(other.Scale, 85);
+    EXPECT_FALSE(other.FitToPage);
+    EXPECT_DOUBLE_EQ(other.LeftMargin, 0.5);
+    EXPECT_DOUBLE_EQ(other.RightMargin, 0.6);
+    EXPECT_DOUBLE_EQ(other.TopMargin, 0.8);
+    EXPECT_DOUBLE_EQ(other.BottomMargin, 0.9);
+    EXPECT_DOUBLE_EQ(other.HeaderMargin, 0.2);
+    EXPECT_DOUBLE_EQ(other.FooterMargin, 0.4);
+    EXPECT_TRUE(other.PrintGridlines);
+    EXPECT_EQ(other.PrintTitleColumns, QStringLiteral("$A:$A"));
+    // The first sheet's title rows and print area are its own.
+    EXPECT_TRUE(other.PrintTitleRows.isEmpty());
+    EXPECT_TRUE(other.PrintArea.isEmpty());
 }
 
 // The spreadsheet schema fixes the order of a worksheet's child elements, and Excel treats a file
@@ -200,7 +243,7 @@
         GTEST_SKIP() << "python3 is not at hand";
     const QString xml = QString::fromUtf8(unzip.readAllStandardOutput());
     const char *order[] = {"<sheetPr", "<dimension", "<sheetViews", "<sheetFormatPr", "<cols", "<sheetData", "<mergeCells",
-                           "<pageMargins", "<pageSetup", "<headerFooter", "<rowBreaks"};
+                           "<pageMargins", "<pageSetup", "<headerFooter", "<rowBreaks", "<colBreaks"};
     // Starting at -1 makes the loop check presence as well as order: indexOf gives -1 for a
     // missing element, and -1 is not greater than any earlier position. FillSample must therefore
     // cause every element in the list to be written.
@@ -224,6 +267,11 @@
     sheet->SetNumber(2, 3, 2.5);
     sheet->SetFormula(3, 3, QStringLiteral("C2*2"), 5);
     sheet->SetRowHeight(3, 30);
+    // Breaks and page setup stay with the sheet, even where they speak of rows that are streamed.
+    sheet->AddRowBreak(3);
+    sheet->AddColumnBreak(3);
+    sheet->PageSetup().PrintTitleRows = QStringLiteral("$1:$2");
+    sheet->PageSetup().OddFooter = QStringLiteral("&C第&P页");
     // The numbers have to be read now, since the cells of rows 1 to 3 are gone after streaming.
     const quint32 alone = sheet->CellAt(1, 2)->Text;
     const quint32 shared = sheet->CellAt(2, 2)->Text;
@@ -266,6 +314,10 @@
         EXPECT_EQ(read->Text(5, 2), QStringLiteral("共用"));
         EXPECT_EQ(read->Text(6, 2), QStringLiteral("新的"));
         EXPECT_EQ(read->MergedAreas().size(), 1u);
+        EXPECT_EQ(read->RowBreaks(), std::vector<int>{3});
+        EXPECT_EQ(read->ColumnBreaks(), std::vector<int>{3});
+        EXPECT_EQ(read->PageSetup().PrintTitleRows, QStringLiteral("$1:$2"));
+        EXPECT_EQ(read->PageSetup().OddFooter, QStringLiteral("&C第&P页"));
     }
 }
 
@@ -631,6 +683,34 @@
     // A single place that cannot be made is tolerated. If neither case ran, the test fails instead
     // of passing without having checked anything.
     EXPECT_GT(cases.Ran(), 0) << "no small file system can be made here";
+}
+
+TEST(Workbook, SettingTheRightHeaderKeepsTheOtherParts)
+{
+    const struct {
+        const char *Case;
+        QString Before;
+        QString Kept; // what the header still has to start with
+    } cases[] = {
+        {"no header", QString(), QString()},
+        {"a left part", QStringLiteral("&L工程"), QStringLiteral("&L工程")},
+        {"left and centre", QStringLiteral("&L工程&C概算"), QStringLiteral("&L工程&C概算")},
+        {"all three parts", QStringLiteral("&L工程&C概算&R旧"), QStringLiteral("&L工程&C概算")},
+        {"a right part alone", QStringLiteral("&R旧"), QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Case);
+        TPageSetup page;
+        page.OddHeader = c.Before;
+        // Set twice, so that the second text always meets a right part to replace.
+        for (const QString &text : {QStringLiteral("第&P页"), QStringLiteral("共&N页")}) {
+            page.SetRightHeader(text);
+            EXPECT_EQ(page.RightHeader(), text);
+            EXPECT_TRUE(page.OddHeader.startsWith(c.Kept)) << page.OddHeader.toStdString();
+            EXPECT_FALSE(page.OddHeader.contains(QStringLiteral("旧"))) << page.OddHeader.toStdString();
+        }
+        EXPECT_FALSE(page.OddHeader.contains(QStringLiteral("第&P页"))) << page.OddHeader.toStdString();
+    }
 }
 
 TEST(Workbook, ContentHeightFollowsLinesAndFontSize)
